Simplify how StaticLayer handles the pixels it keeps of its picture. The row-by-row copy is written out once for taking the picture from the frame and again for putting it back. The check that the texture has the frame's format is also written twice, and the four bytes of a pixel appear as a bare 4 in every pitch and row calculation. These have to agree for the kept pixels to be right, so a change to one can easily miss another. State each of them once, with drawing results and behaviour unchanged.

The layer keeps a copy of its picture in m_Pixels, and that copy has one layout: rows directly after one another, four bytes a pixel. Several functions depend on this layout, and each works it out for itself. drawInFrame copies rows from the frame into m_Pixels, showPixels copies them from m_Pixels into the frame, keepPixels lets SDL write them, and Show hands them to SDL_UpdateTexture.

The two copying loops do the same job in mirrored form. In drawInFrame the source pointer advances by frame->pitch while the destination is recomputed from y and the width, with two casts. In showPixels the destination pointer advances by io_Frame.pitch and the source is recomputed the same way. A reader has to compare them closely to see that they differ only in direction, and the layout of m_Pixels is only implied by the index arithmetic.

The second repetition is the texture query. Both drawInFrame and keepPixels declare a format, a width and a height, call SDL_QueryTexture on m_Picture, and reject the texture if the call fails or its format differs from the frame's. After that check neither needs the queried format separately, because it equals the frame's. What they really want is the size of the texture, provided it is in a given format.

I therefore want two small functions in the anonymous namespace, plus a constant kPixelBytes. copyRows takes two pointers, a pitch for each, and a size in pixels, and advances both pointers by their own pitch. querySize takes a texture and the wanted format, fills in an SDL_Point and returns whether the texture qualifies. SDL_Point suits this because m_PixelSize is already assigned a width and height pair, so the size can be stored as it is.

Free functions are the right home for these, not private members. Neither needs any state of the layer, and members would have to be declared in the header for something only this implementation uses. I also considered one function that fills m_Pixels, m_PixelFormat and m_PixelSize for both drawInFrame and keepPixels. They obtain the pixels in different ways, though: one copies memory, while the other switches the render target, reads back and can fail. A shared function would need a branch or a callback for that, which is more machinery than the two assignments it saves. The two resize expressions stay for the same reason.

A frame with padded rows shows why the pitches must stay separate. Take a frame 3 pixels wide and 2 high with a pitch of 16 bytes. Today drawInFrame copies 12 bytes from offset 0 to the start of m_Pixels, then 12 bytes from offset 16 to pixel index 3, which is byte 12. With copyRows the source pitch is 16 and the destination pitch is 3 times 4, so the second row again goes from byte 16 to byte 12. A single memcpy of the whole block would bring the padding along, so the loop has to stay.

The other direction has an offset as well. For a viewport of 100 by 50 at (10, 20) in a frame with a pitch of 2560, showPixels starts writing at 20 times 2560 plus 10 times 4, which is byte 51240. Its second row reads from pixel 100, byte 400, and writes at 53800. I keep the offset calculation in showPixels, since only that function deals with a viewport inside a larger frame, and pass the resulting pointer on. The source pitch is then 400 and the destination pitch 2560, which gives the same addresses.

The order of the conditions matters in drawInFrame. The frame can be null there, and the new call reads frame->format->format as an argument, so the null test has to remain first in the chain. The remaining comparisons of the texture's size with the frame and the viewport keep their meaning. If SDL_QueryTexture fails, querySize returns false before looking at the format, so both functions still give up in the same cases: drawInFrame returns false before drawing, and keepPixels returns before resizing m_Pixels.

Integer types deserve a look too. The row length is still computed as std::size_t, but the pitch of m_Pixels becomes an int product. keepPixels and Show already pass the width times 4 to SDL as an int, and it would overflow only from a width of 536870912 pixels, so this adds no practical limit. Because copyRows advances pointers instead of multiplying by the row number, no int ever holds an offset into the whole picture.

The render system calls Show with its device, and nothing about that call changes. A useful test renders a static picture offscreen with direct drawing on and off and compares the pixels, once with the picture filling the frame and once with a smaller viewport away from the origin. Those two cases should probably exercise both directions of the copy. A frame whose pitch exceeds its width times 4 would be a good third case, if the offscreen device can be made to produce one, which still has to be checked.

@@ -9,6 +9,28 @@
 namespace engine {
 
 namespace {
+// Bytes of a pixel, in the frame as in the copy of the picture in memory.
+constexpr int kPixelBytes = 4;
+
+// The size of a texture of the format i_Format; false when it has another.
+bool querySize(SDL_Texture* i_Texture, Uint32 i_Format, SDL_Point& o_Size)
+{
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    return SDL_QueryTexture(i_Texture, &format, nullptr, &o_Size.x, &o_Size.y) == 0 && format == i_Format;
+}
+
+// Copies i_Size pixels row by row; the pitches are the bytes from one row
+// to the next on either side.
+void copyRows(void* o_To, int i_ToPitch, const void* i_From, int i_FromPitch, SDL_Point i_Size)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(i_Size.x) * kPixelBytes;
+    auto* to = static_cast<std::uint8_t*>(o_To);
+    const auto* from = static_cast<const std::uint8_t*>(i_From);
+    for (int y = 0; y < i_Size.y; ++y, to += i_ToPitch, from += i_FromPitch) {
+        std::memcpy(to, from, rowBytes);
+    }
+}
+
 bool sameView(const RenderBatch::View& i_A, const RenderBatch::View& i_B)
 {
     return i_A.eye == i_B.eye && i_A.pixelsPerUnit == i_B.pixelsPerUnit && i_A.size == i_B.size;
@@ -88,26 +110,19 @@
     // would change how SDL clips scaled copies at the area's edge).
     SDL_Surface* frame = io_Device.GetDirectTarget();
     SDL_Renderer* renderer = io_Device.GetRenderer();
-    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
-    int width = 0;
-    int height = 0;
+    SDL_Point size{0, 0};
     SDL_Rect viewport;
     SDL_RenderGetViewport(renderer, &viewport);
-    if (!frame || SDL_QueryTexture(m_Picture, &format, nullptr, &width, &height) != 0 ||
-        format != frame->format->format || width != frame->w || height != frame->h || viewport.x != 0 ||
-        viewport.y != 0 || viewport.w != width || viewport.h != height) {
+    if (!frame || !querySize(m_Picture, frame->format->format, size) || size.x != frame->w || size.y != frame->h ||
+        viewport.x != 0 || viewport.y != 0 || viewport.w != size.x || viewport.h != size.y) {
         return false;
     }
     draw(io_Device, io_Batch, i_View, i_Background, i_Renderers);
     SDL_RenderFlush(renderer);
-    m_Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    const auto* row = static_cast<const std::uint8_t*>(frame->pixels);
-    for (int y = 0; y < height; ++y, row += frame->pitch) {
-        std::memcpy(m_Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), row, rowBytes);
-    }
-    m_PixelFormat = format;
-    m_PixelSize = {width, height};
+    m_Pixels.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+    copyRows(m_Pixels.data(), size.x * kPixelBytes, frame->pixels, frame->pitch, size);
+    m_PixelFormat = frame->format->format;
+    m_PixelSize = size;
     m_PictureBehind = true;
     return true;
 }
@@ -117,15 +132,14 @@
     // The frame is the target (directly drawn into). A picture of its
     // format is read as its bytes stand, which is what SDL's copy writes.
     SDL_Renderer* renderer = io_Device.GetRenderer();
-    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
-    int width = 0;
-    int height = 0;
-    if (SDL_QueryTexture(m_Picture, &format, nullptr, &width, &height) != 0 || format != i_Frame.format->format) {
+    SDL_Point size{0, 0};
+    if (!querySize(m_Picture, i_Frame.format->format, size)) {
         return;
     }
-    m_Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    m_Pixels.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
     const bool read = SDL_SetRenderTarget(renderer, m_Picture) == 0 &&
-                      SDL_RenderReadPixels(renderer, nullptr, i_Frame.format->format, m_Pixels.data(), width * 4) == 0;
+                      SDL_RenderReadPixels(renderer, nullptr, i_Frame.format->format, m_Pixels.data(),
+                                           size.x * kPixelBytes) == 0;
     SDL_SetRenderTarget(renderer, nullptr);
     if (!read) {
         SDL_ClearError();
@@ -133,7 +147,7 @@
         return;
     }
     m_PixelFormat = i_Frame.format->format;
-    m_PixelSize = {width, height};
+    m_PixelSize = size;
 }
 
 bool StaticLayer::showPixels(RenderDevice& io_Device, SDL_Surface& io_Frame) const
@@ -148,12 +162,9 @@
     }
     // What SDL still has queued lies under the picture.
     SDL_RenderFlush(renderer);
-    const std::size_t rowBytes = static_cast<std::size_t>(viewport.w) * 4;
     auto* out = static_cast<std::uint8_t*>(io_Frame.pixels) + static_cast<std::ptrdiff_t>(viewport.y) * io_Frame.pitch +
-                static_cast<std::ptrdiff_t>(viewport.x) * 4;
-    for (int y = 0; y < viewport.h; ++y, out += io_Frame.pitch) {
-        std::memcpy(out, m_Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(viewport.w), rowBytes);
-    }
+                static_cast<std::ptrdiff_t>(viewport.x) * kPixelBytes;
+    copyRows(out, io_Frame.pitch, m_Pixels.data(), viewport.w * kPixelBytes, {viewport.w, viewport.h});
     return true;
 }
 
@@ -168,7 +179,7 @@
     }
     if (m_PictureBehind) {
         // Drawn in the frame: the texture gets the picture only now.
-        SDL_UpdateTexture(m_Picture, nullptr, m_Pixels.data(), m_PixelSize.x * 4);
+        SDL_UpdateTexture(m_Picture, nullptr, m_Pixels.data(), m_PixelSize.x * kPixelBytes);
         m_PictureBehind = false;
     }
     // Without blending and at its own size: for SDL's software renderer a
